One test in the storable-text tests checks nearly the whole rule for each box in a single run. A failure names the box but not the part of the rule that broke, and later checks rely on text left by earlier ones. Give each part of the rule its own test on a freshly opened box, keeping every present check.

Also cover what is missing: pasted double quotes, a text that fits a limited box exactly and one letter more, the Windows-1252 letters beyond é and €, line breaks in multi-line boxes, and more cases for `ChangeBetween`.

The test `EveryBoxRefusesWhatTheFilesCannotHoldAndSaysWhenATextIsCut` opens each box from `Boxes(db)` once and runs everything inside that one opening. It covers refused characters, double quotes, cut pastes, letters left out before a cut, stored values and what the window stores. Its `SCOPED_TRACE` carries the window and the object name of the box. When an expectation fails, I learn which box it was, but I need the line number to learn which part of the rule broke.

The parts also depend on each other. The check on 5000 characters that cannot be kept followed by `long150` compares with `kept`, a value read much earlier in the same lambda. If the earlier paste goes wrong, the later comparison uses a wrong reference. I want each part to obtain its own reference from a box that has just been opened.

I move the opening into a helper, `WithBox`. It sets the trace, calls `c.open`, finds the child, gives it the focus and runs the body. It also takes over the `reached` flag and its message, so a box that never comes up still fails each test that asks for it. The loop over `Boxes(db)` stays in each test, which lets a test skip boxes by their `length` and leaves the existing checks at the same indentation.

A parameterised gtest suite is the obvious alternative, with one instance per box. However, `Boxes` takes `db`, and that is a path the fixture holds at run time, while parameters are generated before any fixture exists. I would have to enumerate indices and keep their count in step with the table. Plain tests with a loop are simpler and still separate the parts of the rule, which is the separation that is missing.

A fresh opening has one subtlety. In the long test, later parts ran after the window had been open for a while, so events left over from the opening had probably been handled by then. In a short test the first wait could fall between two keys of one run, and a late focus event might then disturb the box. `WithBox` therefore calls `QCoreApplication::processEvents()` after `setFocus()` and before the body runs.

The sample texts `chinese`, `emoji`, `accents` and `long150` are locals of the old test. I make them constant members of the fixture under the same names, so the expectations that use them need no rewriting. A small function, `KeptOf`, empties a box, pastes a text and returns what is left. The test on characters left out before a cut uses it to get its own `kept`.

I do not separate the last parts: the stored values, the text put in by the program and the text the window stores. For the card editor, `putStored` probably writes the 300-letter value into the card file, and the final part then saves a short value over it. If the parts were split, the windows opened afterwards would run on a database with that long value in it. Keeping them together preserves the order the checks have today, and a comment records the reason.

The double quote is only typed at present. Typing `say ""hi` gives `say hi` and one beep where `refusesDoubleQuote` is set, and the unchanged text and no beep elsewhere. Nothing checks a paste of the same text, although a paste is just as easy a way for a quote to reach a file. The new lines paste it after taking the tip down, and expect the same text and the same beep count. They also expect the tip to be visible only where the quote is refused.

The exact limit matters most for a box with a length. Pasting 150 letters shows that a cut happens, but it would not reveal a message that comes one letter too early. For a box that holds 20 letters, `KeptOf(box, long150)` gives 20 letters. Pasting those 20 must leave all of them with no beep and no tip. Pasting 21 must leave 20, with one beep and the text from `CutText(20)`. I check the same limit by typing, since keys arrive one at a time.

One of the limited boxes is bounded by its width, so its number of letters depends on the font. I take the number from `kept` instead of writing it down. When I replace three letters in a full box, I use `iii`, because three letters i are no wider than the three letters n they replace. A wider replacement could be cut for a legitimate reason. The check that 150 accented letters are counted one by one runs only where `length` is positive, because there the expected count is known.

For boxes without a limit I add the 27 printable characters that Windows-1252 places between 0x80 and 0x9F. The present sample has only é and the euro sign, so a table that lost the dashes or the curly quotes would pass. Pasted or typed, all 27 must stay, with no beep. A Cyrillic letter and an arrow pasted after them must go, with one beep, while the final `z` stays. I leave the limited boxes out, since 27 letters may not fit there and the cut would confuse the result.

Multi-line boxes need one more case, because no present paste contains a line break. Pasting `one`, an empty line and `two` must come back unchanged and silent. With `chinese` and `emoji` mixed in, the same lines must remain and one beep must sound. The test picks these boxes by casting to `QPlainTextEdit`, and it expects at least one to be found so that it cannot pass without checking anything.

`ChangeBetween` gets six more rows in its table. From `Hello world` to `Hello big world`, the front is the 6 characters `Hello ` and the back is the 5 characters `world`, so `added` is `big `. The blank before `world` also matches from behind, but it already belongs to the front. This is the kind of overlap where a letter could be counted twice, and `Caat` to `Cat` covers it for a letter taken away. I also check for each row that front, added text and back account for the whole new length, and that the two kept parts agree with the old text.

The cost is more window openings, since each part of the rule now opens its boxes again. I accept that, because the very large pastes stay in a single test and are not repeated. The expectations already there keep their values. The new ones rest on the rule stated at the top of the file and on the behaviour the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Every box whose text goes to a file or the clipboard keeps one rule: what is
 // typed or pasted keeps only the characters Windows-1252 can hold, and a box
 // with a length takes no more letters than it holds. Both are told with a beep
-// and a tip under the box, once per paste or run of keys.
+// and a tip under the box, once per paste or run of keys. The parts of the rule
+// are tests of their own, each on boxes opened afresh, so that a failure names
+// the part that broke as well as the box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -155,6 +157,12 @@
     OpeningTest::TearDown();
   }
   QString db;
+  // What the boxes are given: letters the files cannot hold, letters with an
+  // accent or a sign that they can, and more letters than a box with a length holds.
+  const QString chinese = QString::fromUtf8("\xe6\xbc\xa2");
+  const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+  const QString accents = QString::fromUtf8("\xc3\xa9\xe2\x82\xac");  // é and the euro sign have a place
+  const QString long150 = QString(150, QLatin1Char('n'));
 };
 
 // Every box of the program that keeps the rule, opened as a pupil or a teacher reaches it.
@@ -235,21 +243,33 @@
   };
 }
 
-TEST_F(StorableTextTest, EveryBoxRefusesWhatTheFilesCannotHoldAndSaysWhenATextIsCut) {
-  const QString chinese = QString::fromUtf8("\xe6\xbc\xa2");
-  const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
-  const QString accents = QString::fromUtf8("\xc3\xa9\xe2\x82\xac");  // é and the euro sign have a place
-  const QString long150(150, QLatin1Char('n'));
-
-  for (const BoxCase& c : Boxes(db)) {
-    SCOPED_TRACE(std::string(c.window) + ", " + c.box);
-    bool reached = false;
-    c.open([&](QWidget* window) {
-      reached = true;
-      auto* box = Child<QWidget>(window, QString::fromLatin1(c.box));
-      if (!box) return;
-      box->setFocus();
-
+// Opens the case's window and runs `act` on it and its box, the focus in the
+// box and the events of the opening done. A box never reached fails the test.
+void WithBox(const BoxCase& c, const std::function<void(QWidget* window, QWidget* box)>& act) {
+  SCOPED_TRACE(std::string(c.window) + ", " + c.box);
+  bool reached = false;
+  c.open([&](QWidget* window) {
+    reached = true;
+    auto* box = Child<QWidget>(window, QString::fromLatin1(c.box));
+    if (!box) return;
+    box->setFocus();
+    // A focus event still on its way would come in the middle of a run of keys.
+    QCoreApplication::processEvents();
+    act(window, box);
+  });
+  EXPECT_TRUE(reached) << "the box was never reached, so nothing of it was tested";
+}
+
+// What the box, emptied first, keeps of a text pasted into it.
+QString KeptOf(QWidget* box, const QString& text) {
+  Empty(box);
+  Paste(box, text);
+  return TextOf(box);
+}
+
+TEST_F(StorableTextTest, EveryBoxRefusesWhatTheFilesCannotHold) {
+  for (const BoxCase& c : Boxes(db)) {
+    WithBox(c, [&](QWidget*, QWidget* box) {
       // A paste keeps what the files can hold: one beep, one tip.
       Empty(box);
       sp->beeps = 0;
@@ -265,8 +285,16 @@
       Type(box, QStringLiteral("x") + chinese + emoji + QStringLiteral("y") + chinese);
       EXPECT_EQ(TextOf(box), QStringLiteral("xy"));
       EXPECT_EQ(sp->beeps, 2);
-
-      // A double quote, where the database's files cannot keep one.
+    });
+  }
+}
+
+// A double quote is refused where the database's files cannot keep one, and
+// taken in the other boxes.
+TEST_F(StorableTextTest, ADoubleQuoteIsRefusedWhereTheFilesCannotKeepOne) {
+  for (const BoxCase& c : Boxes(db)) {
+    WithBox(c, [&](QWidget*, QWidget* box) {
+      // Typed: two quotes, one run.
       Empty(box);
       sp->beeps = 0;
       Type(box, QStringLiteral("say \"\"hi"));
@@ -274,6 +302,22 @@
       EXPECT_EQ(sp->beeps, c.refusesDoubleQuote ? 1 : 0);
       if (c.refusesDoubleQuote) { EXPECT_EQ(QToolTip::text(), RefusalText(Refusal::DoubleQuote)); }
 
+      // Pasted: the same is kept, told once for the paste.
+      Empty(box);
+      HideTip(box);
+      sp->beeps = 0;
+      Paste(box, QStringLiteral("say \"\"hi"));
+      EXPECT_EQ(TextOf(box), c.refusesDoubleQuote ? QStringLiteral("say hi") : QStringLiteral("say \"\"hi"));
+      EXPECT_EQ(sp->beeps, c.refusesDoubleQuote ? 1 : 0);
+      EXPECT_EQ(QToolTip::isVisible(), c.refusesDoubleQuote);
+      if (c.refusesDoubleQuote) { EXPECT_EQ(QToolTip::text(), RefusalText(Refusal::DoubleQuote)); }
+    });
+  }
+}
+
+TEST_F(StorableTextTest, ABoxWithALengthCutsALongerTextAndSaysSoOncePerRun) {
+  for (const BoxCase& c : Boxes(db)) {
+    WithBox(c, [&](QWidget*, QWidget* box) {
       // 150 letters pasted: a box with a length keeps what fits and says how much.
       Empty(box);
       HideTip(box);
@@ -332,6 +376,14 @@
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), CutText(fits));
       }
+    });
+  }
+}
+
+TEST_F(StorableTextTest, LettersThatCannotBeKeptTakeNoRoomFromThoseThatCan) {
+  for (const BoxCase& c : Boxes(db)) {
+    WithBox(c, [&](QWidget*, QWidget* box) {
+      const QString kept = KeptOf(box, long150);
 
       // Letters that cannot be kept are left out before a paste is cut to the
       // box's room: more of them than it has room for, then the 150 letters,
@@ -344,7 +396,16 @@
       EXPECT_EQ(QToolTip::text(), kept.size() < long150.size()
                                       ? RefusalText(Refusal::Character) + QLatin1Char('\n') + CutText(int(kept.size()))
                                       : RefusalText(Refusal::Character));
-
+    });
+  }
+}
+
+// One test for what is put in and what is stored: the long value put into the
+// card editor is in a card file, which the last part saves over before the
+// next window opens on the same database.
+TEST_F(StorableTextTest, AStoredTextIsShownAsItIsAndTheWindowStoresWhatTheBoxKept) {
+  for (const BoxCase& c : Boxes(db)) {
+    WithBox(c, [&](QWidget* window, QWidget* box) {
       // A stored value longer than the box holds: a paste in place of part of
       // it replaces that part and keeps what fits, the value growing no longer.
       const QString a100(100, QLatin1Char('a')), c100(100, QLatin1Char('c'));
@@ -388,8 +449,118 @@
         EXPECT_EQ(c.stored(window), QStringLiteral("Tom") + accents);
       }
     });
-    EXPECT_TRUE(reached) << "the box was never reached, so nothing of it was tested";
-  }
+  }
+}
+
+// The last letter that fits is taken in silence; the one after it is cut and told.
+TEST_F(StorableTextTest, ABoxWithALengthTakesExactlyWhatItHolds) {
+  for (const BoxCase& c : Boxes(db)) {
+    if (c.length == 0) continue;
+    WithBox(c, [&](QWidget*, QWidget* box) {
+      const QString full = KeptOf(box, long150);
+      const int fits = int(full.size());
+      ASSERT_GT(fits, 3);
+
+      // Pasted: as many letters as it holds.
+      Empty(box);
+      HideTip(box);
+      sp->beeps = 0;
+      Paste(box, full);
+      EXPECT_EQ(TextOf(box), full);
+      EXPECT_EQ(sp->beeps, 0);
+      EXPECT_FALSE(QToolTip::isVisible());
+
+      // A full box still takes letters in place of as many others (no wider
+      // than those, for the box that goes by its width).
+      Select(box, 0, 3);
+      Paste(box, QStringLiteral("iii"));
+      EXPECT_EQ(TextOf(box), QStringLiteral("iii") + full.mid(3));
+      EXPECT_EQ(sp->beeps, 0);
+      EXPECT_FALSE(QToolTip::isVisible());
+
+      // Pasted: one letter more.
+      Empty(box);
+      sp->beeps = 0;
+      Paste(box, full + QLatin1Char('n'));
+      EXPECT_EQ(TextOf(box), full);
+      EXPECT_EQ(sp->beeps, 1);
+      EXPECT_TRUE(QToolTip::isVisible());
+      EXPECT_EQ(QToolTip::text(), CutText(fits));
+
+      // Typed: the same limit, key by key.
+      Empty(box);
+      HideTip(box);
+      sp->beeps = 0;
+      Type(box, full);
+      EXPECT_EQ(TextOf(box), full);
+      EXPECT_EQ(sp->beeps, 0);
+      EXPECT_FALSE(QToolTip::isVisible());
+      Type(box, QStringLiteral("n"));
+      EXPECT_EQ(TextOf(box), full);
+      EXPECT_EQ(sp->beeps, 1);
+      EXPECT_TRUE(QToolTip::isVisible());
+      EXPECT_EQ(QToolTip::text(), CutText(fits));
+
+      // A letter with an accent is one letter like any other.
+      if (c.length > 0) {
+        Empty(box);
+        sp->beeps = 0;
+        Paste(box, QString(150, accents[0]));
+        EXPECT_EQ(TextOf(box), QString(c.length, accents[0]));
+        EXPECT_EQ(sp->beeps, 1);
+        EXPECT_EQ(QToolTip::text(), CutText(c.length));
+      }
+    });
+  }
+}
+
+// The 27 characters Windows-1252 has between 0x80 and 0x9F, where Latin-1 has
+// none to show. A box with a length may be too short for them all.
+TEST_F(StorableTextTest, ABoxWithoutALengthTakesEveryCharacterWindows1252Adds) {
+  const QString own = QStringLiteral(
+      "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+  ASSERT_EQ(own.size(), 27);
+  const QString noPlace = QStringLiteral("\u0436\u2192");  // a Cyrillic letter and an arrow
+  for (const BoxCase& c : Boxes(db)) {
+    if (c.length != 0) continue;
+    WithBox(c, [&](QWidget*, QWidget* box) {
+      Empty(box);
+      HideTip(box);
+      sp->beeps = 0;
+      Paste(box, own);
+      EXPECT_EQ(TextOf(box), own);
+      Empty(box);
+      Type(box, own);
+      EXPECT_EQ(TextOf(box), own);
+      EXPECT_EQ(sp->beeps, 0);
+      EXPECT_FALSE(QToolTip::isVisible());
+
+      // Others beside them are still left out.
+      EXPECT_EQ(KeptOf(box, own + noPlace + QLatin1Char('z')), own + QLatin1Char('z'));
+      EXPECT_EQ(sp->beeps, 1);
+      EXPECT_EQ(QToolTip::text(), RefusalText(Refusal::Character));
+    });
+  }
+}
+
+TEST_F(StorableTextTest, ABoxOfSeveralLinesKeepsTheLineBreaksOfAPaste) {
+  const QString lines = QStringLiteral("one\n\ntwo\n");
+  int areas = 0;
+  for (const BoxCase& c : Boxes(db)) {
+    WithBox(c, [&](QWidget*, QWidget* box) {
+      if (!qobject_cast<QPlainTextEdit*>(box)) return;
+      ++areas;
+      sp->beeps = 0;
+      EXPECT_EQ(KeptOf(box, lines), lines);
+      EXPECT_EQ(sp->beeps, 0);
+      // Letters left out next to a line break do not take it with them.
+      EXPECT_EQ(KeptOf(box, QStringLiteral("one") + chinese + QStringLiteral("\n\n") + emoji + QStringLiteral("two\n")),
+                lines);
+      EXPECT_EQ(sp->beeps, 1);
+    });
+  }
+  EXPECT_GT(areas, 0) << "no box of several lines was tested";
 }
 
 // The card editor's value boxes and every other one-line box find what a
@@ -409,6 +580,12 @@
       {"Cat", "Dog", 0, 0, "Dog"},        // all replaced
       {"Cat", "Cot", 1, 1, "o"},          // one replaced
       {"Cat", "Cat", 3, 0, ""},           // nothing changed
+      {"", "", 0, 0, ""},                 // empty before and after
+      {"Cat", "", 0, 0, ""},              // all taken away
+      {"aaa", "aa", 2, 0, ""},            // one of a run taken away
+      {"Caat", "Cat", 2, 1, ""},          // the same, with letters round the run
+      {"abab", "ababab", 4, 0, "ab"},     // a repeated pair added
+      {"Hello world", "Hello big world", 6, 5, "big "},  // the blank in front counts once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.now);
@@ -416,6 +593,12 @@
     EXPECT_EQ(change.front, c.front);
     EXPECT_EQ(change.back, c.back);
     EXPECT_EQ(change.added, QString::fromLatin1(c.added));
+    // The three parts make up the new text, and the kept ones are the old text's.
+    const QString before = QString::fromLatin1(c.before), now = QString::fromLatin1(c.now);
+    EXPECT_EQ(change.front + change.added.size() + change.back, now.size());
+    EXPECT_LE(change.front + change.back, before.size());
+    EXPECT_EQ(before.left(change.front), now.left(change.front));
+    EXPECT_EQ(before.right(change.back), now.right(change.back));
   }
 }
 
